The preparatory scan of the HTML writer is hard to follow and to change safely. The function that counts character formats also numbers the notes. The function that drives it also adjusts the winning formats and builds the p rule. The counts are keyed by untyped byte strings whose length only a comment guarantees, and a new string is made for every stretch of text booked. Please restructure the scan so that counting, note numbering, choosing the base formats and building the rule are separate, with counts tied to their record type. The written page must stay byte for byte the same.

The scan has to deliver three things before the head is written: the base paragraph format, the base character format and the numbers of the automatic notes. At present CountCharFormats and ComputeBaseFormats produce all of them together. CountCharFormats takes a map of counts and an array of two note counters, and it writes into state.NoteNumbers from deep inside the loop that counts characters. Its name mentions only the counting.

ComputeBaseFormats has the same problem on a larger scale. It updates the field positions, loops over the paragraphs, picks the winners, replaces automatic spacing with 0, clears underline, strikes and highlight, subtracts the defaults, and joins two pieces of CSS. The reason for most of the steps stands in a comment, but the boundaries between the steps do not show in the code. Someone who wants to change how the winner is chosen has to read the CSS part as well to be sure that nothing there depends on it.

The third weakness is the key type. RecordKey turns a record into a std::string, and both maps have the type unordered_map<std::string, int64_t>. The paragraph counts could therefore be passed where the character counts belong, and the compiler would accept it. MostFrequent then copies sizeof result bytes out of the key, and only its comment says that the key must have that length. A paragraph record is 40 bytes and a character record is 92, so a mix-up would read past the end of the shorter key.

The string key also costs something on every booking. Each flush with characters pending builds a new std::string of 92 bytes, although most stretches of text probably repeat a format that is already in the map. The same happens once per paragraph with the 40-byte record. This is not the main reason for the change, but a typed key removes the cost without extra code.

I therefore want a small class template, THtmlFormatTally, whose map is keyed by the record itself. Its hash and its equality both work on the raw bytes through one helper, RawRecordBytes, so the meaning of "same format" stays what it is today: all bytes match. A node is allocated only when a format is met for the first time. No length contract is left, because the record type fixes the size, and a tally of paragraph formats cannot be passed where character formats are expected.

I considered comparing with the records' own functions, ParAttrsEqual and CharAttrsEqual, instead of raw bytes. That would still need a hash over the same data, and the two notions of equality would have to agree for ever. The tie rule also needs an order on bytes. Using one view of the bytes for hash, equality and order is simpler, and it is safe because the paragraph record is documented as having no padding and the character record is a plain array of 32-bit integers.

The tie rule needs care, since the page depends on it. Today a tie goes to the record whose bytes are lower according to memcmp. The new code compares two std::string_view values of equal length, and for char that comparison also orders the bytes as unsigned values. If two paragraph formats occur three times each, the one with the lower bytes wins under both versions, whatever order the unordered map yields them in.

The starting value of the best count changes from -1 to 0, which is correct only if no entry ever has a count of 0. The tally guarantees this itself, because Add ignores a count that is not positive. This takes over the run > 0 test from the flush lambda, so the lambda just adds and resets. An empty tally still returns the fallback: DefaultParAttrs for paragraphs and the SetDefaultCharAttrs record for characters.

Take a paragraph with five characters in the default format followed by six bold ones. Today the bold attribute code triggers a flush that books 5 under a string made from the default record, and the final flush books 6 under a string made from the bold record. MostFrequent returns the bold record. In the new code the same two bookings go to Add with counts 5 and 6, and the bold record wins again. The order of flushing and changing the attribute is untouched, so characters already passed still count for the old format.

Note numbering moves into its own class, THtmlNoteNumbering, which holds the two counters and is asked once for each field begin. The conditions are the same with their sense reversed: a missing field, a field that is not a note reference, or one without the automatic flag is passed over. Two footnote references followed by an endnote reference get 1, 2 and 1, both now and afterwards. The counters live in an object that ScanDocument creates once, so they continue across paragraphs as noteCounters does.

A separate walk over the text just for the notes would divide the jobs even more sharply, but it would read every paragraph buffer twice. I prefer one walk, ScanParagraphText, that hands characters to the tally and field begins to the numbering. Apart from following the format in force and counting the pending characters, the walk then only dispatches, and the rules of each job stand in one place.

ScanDocument returns the two tallies, and SetBaseFormats turns them into BasePar, BaseChars and BaseRule. Choosing a format and stating it in CSS become separate functions, because they treat the defaults differently. The chosen format keeps every field, while the rule drops the fields equal to the defaults and then puts back the spaces, the font and the size. The replacement of kAutoSpacing by 0 belongs to the choice, since the paragraph code compares against BasePar itself.

One dependency has to survive the split. The character context holds a pointer to state.BaseChars, and CharAttrsToHtml receives that context when the rule is built. SetBaseFormats therefore stores BaseChars before it asks for the character declarations, and a comment says so. The joining of the two parts keeps its semicolon logic: "margin-bottom:0" and "font-size:12pt" still become "margin-bottom:0;font-size:12pt", and an empty part adds no stray separator. The opening comment and the one in WriteHtml name ComputeBaseFormats, so both have to name the new steps instead.

Callers only register the writer and receive a result code, so nothing changes for them. A test should compare whole pages. Useful cases are a document with a tie between two paragraph formats, a document whose most frequent text is underlined or highlighted, one whose winning paragraph format has automatic spacing, and one that mixes footnote and endnote references over several paragraphs. An empty document is worth pinning too, because there the character tally may have no entry and the fallback decides the rule.

@@ -1,9 +1,9 @@
 /*
  * Writes a document as one HTML page, in a single forward pass after a preparatory scan. The scan,
- * ComputeBaseFormats, finds the most frequent paragraph and character formats and numbers the
- * automatic notes; the formats become the page's p rule, and the paragraph code later writes what
- * differs from them. Head, body and stories then follow in page order, all sharing one
- * THtmlWriteState. The scan has to finish before the head is written, since the head holds the
+ * ScanDocument, counts the paragraph and character formats and numbers the automatic notes.
+ * SetBaseFormats makes the most frequent formats the page's p rule, and the paragraph code later
+ * writes what differs from them. Head, body and stories then follow in page order, all sharing one
+ * THtmlWriteState. Both steps have to finish before the head is written, since the head holds the
  * rule. A WriterFailure thrown anywhere below WriteHtml ends the save with kSaveFailed.
  */
 #include "files/html/HtmlWriter.h"
@@ -27,37 +27,76 @@
 #include "foundation/fonts/TFontManager.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The record's raw bytes are the key, so two records count as the same format when all their bytes
+// The view is valid as long as the record. Only records without padding may be passed, since
+// padding bytes would make equal formats look different.
+template <typename Record>
+std::string_view RawRecordBytes(const Record &record)
+{
+    return {reinterpret_cast<const char *>(&record), sizeof record};
+}
+
+// Counts how often each format occurs. Two records count as the same format when all their bytes
 // match.
-std::string RecordKey(const void *record, size_t size)
-{
-    return std::string(static_cast<const char *>(record), size);
-}
-
-// Returns the record with the highest count, or the fallback when the map is empty. On a tie the
-// record with the lower bytes wins, so the page does not depend on the unordered map's iteration
-// order. Keys must be exactly sizeof(Record) bytes long, as RecordKey makes them.
 template <typename Record>
-Record MostFrequent(const std::unordered_map<std::string, int64_t> &counts, const Record &fallback)
-{
-    Record result = fallback;
-    int64_t best = -1;
-    for (const auto &[key, count] : counts)
-        if (count > best ||
-            (count == best && std::memcmp(key.data(), &result, sizeof result) < 0)) {
-            best = count;
-            std::memcpy(&result, key.data(), sizeof result);
+class THtmlFormatTally
+{
+public:
+    // A count of 0 makes no entry, so a format that no character has cannot be chosen.
+    void Add(const Record &record, int64_t count)
+    {
+        if (count > 0)
+            counts_[record] += count;
+    }
+
+    // Returns the record with the highest count, or the fallback when nothing was counted. On a
+    // tie the record with the lower bytes wins, so the page does not depend on the unordered map's
+    // iteration order.
+    Record MostFrequent(const Record &fallback) const
+    {
+        const Record *best = &fallback;
+        int64_t bestCount = 0;
+        for (const auto &[record, count] : counts_)
+            if (count > bestCount ||
+                (count == bestCount && RawRecordBytes(record) < RawRecordBytes(*best))) {
+                bestCount = count;
+                best = &record;
+            }
+        return *best;
+    }
+
+private:
+    struct BytesHash
+    {
+        size_t operator()(const Record &record) const
+        {
+            return std::hash<std::string_view>{}(RawRecordBytes(record));
         }
-    return result;
-}
+    };
+    struct BytesEqual
+    {
+        bool operator()(const Record &a, const Record &b) const
+        {
+            return RawRecordBytes(a) == RawRecordBytes(b);
+        }
+    };
+
+    std::unordered_map<Record, int64_t, BytesHash, BytesEqual> counts_;
+};
+
+// What the scan counts: paragraphs by paragraph format, characters by character format.
+struct THtmlFormatCounts
+{
+    THtmlFormatTally<TParAttrs> Pars;
+    THtmlFormatTally<TCharAttrs> Chars;
+};
 
 // A reference whose note cannot be found counts as a footnote reference.
 bool IsEndnoteReference(const TDoc &doc, const TField &reference)
@@ -66,10 +105,35 @@
     return note && note->Type == kEndnoteClass;
 }
 
-// Counts one paragraph's characters by format and numbers its automatic notes.
-void CountCharFormats(THtmlWriteState &state, int32_t i,
-                      std::unordered_map<std::string, int64_t> &counts,
-                      std::array<int32_t, 2> &noteCounters)
+// Numbers the automatic notes in the order in which their references are met. Footnotes and
+// endnotes run on separate counters that live across paragraphs: footnote, footnote, endnote
+// gives 1, 2 and 1.
+class THtmlNoteNumbering
+{
+public:
+    explicit THtmlNoteNumbering(THtmlWriteState &state) : state_(state) {}
+
+    // Fields other than automatically numbered note references are passed over.
+    void NumberReference(ObjectHandle handle)
+    {
+        const TDoc &doc = state_.Context.Doc;
+        const TField *field = doc.Field(handle);
+        if (!field || field->Kind != fkNoteReference || !(field->NoteFlags & kNoteAutoNumbered))
+            return;
+        int32_t &counter = IsEndnoteReference(doc, *field) ? endnotes_ : footnotes_;
+        state_.NoteNumbers[handle] = ++counter;
+    }
+
+private:
+    THtmlWriteState &state_;
+    int32_t footnotes_ = 0;
+    int32_t endnotes_ = 0;
+};
+
+// Walks one paragraph's text once, handing its characters to the tally and its fields to the note
+// numbering.
+void ScanParagraphText(THtmlWriteState &state, int32_t i, THtmlFormatTally<TCharAttrs> &counts,
+                       THtmlNoteNumbering &notes)
 {
     TDoc &doc = state.Context.Doc;
     TCharAttrs attrs;
@@ -78,8 +142,7 @@
     // Characters met since the last format change; flush books them under the format in force.
     int64_t run = 0;
     auto flush = [&] {
-        if (run > 0)
-            counts[RecordKey(&attrs, sizeof attrs)] += run;
+        counts.Add(attrs, run);
         run = 0;
     };
     const TMemory &text = doc.ParagraphAt(i)->Text();
@@ -101,25 +164,20 @@
         } else if (IsCharCode(item.Code)) {
             ++run;
         } else if (item.Code == icFieldBegin) {
-            const TField *field = doc.Field(item.Value);
-            if (field && field->Kind == fkNoteReference && (field->NoteFlags & kNoteAutoNumbered)) {
-                // Footnotes and endnotes run on separate counters that live across paragraphs:
-                // footnote, footnote, endnote gives 1, 2 and 1.
-                int32_t &counter = noteCounters[IsEndnoteReference(doc, *field) ? 1 : 0];
-                state.NoteNumbers[item.Value] = ++counter;
-            }
+            notes.NumberReference(item.Value);
         }
     }
     flush();
 }
 
-void ComputeBaseFormats(THtmlWriteState &state)
+// Returns the format counts of the document; the numbers of the automatic notes go straight into
+// state.NoteNumbers.
+THtmlFormatCounts ScanDocument(THtmlWriteState &state)
 {
     TDoc &doc = state.Context.Doc;
     UpdateFieldPositions(doc);
-    std::unordered_map<std::string, int64_t> parCounts;
-    std::unordered_map<std::string, int64_t> charCounts;
-    std::array<int32_t, 2> noteCounters{};
+    THtmlFormatCounts counts;
+    THtmlNoteNumbering notes(state);
     // The scan is not cut at the save range: it runs through the endnote story, so note text has
     // its say in the base format too.
     const int32_t last = doc.StoryLastPar(spEndnotes);
@@ -129,39 +187,70 @@
         // comparing them with BasePar; both sides have to do so for the comparison to hold.
         SetParAttr(attrs, pfSpaceBefore, LaidOutSpace(state, i, true));
         SetParAttr(attrs, pfSpaceAfter, LaidOutSpace(state, i, false));
-        ++parCounts[RecordKey(&attrs, sizeof attrs)];
-        CountCharFormats(state, i, charCounts, noteCounters);
-    }
-    state.BasePar = MostFrequent(parCounts, DefaultParAttrs());
+        counts.Pars.Add(attrs, 1);
+        ScanParagraphText(state, i, counts.Chars, notes);
+    }
+    return counts;
+}
+
+TParAttrs ChooseBasePar(const THtmlFormatTally<TParAttrs> &pars)
+{
+    TParAttrs base = pars.MostFrequent(DefaultParAttrs());
     // Automatic spacing is a marker, not a length, and ParAttrsToCss would print it as twips.
     for (int field : {pfSpaceBefore, pfSpaceAfter})
-        if (GetParAttr(state.BasePar, field) == kAutoSpacing)
-            SetParAttr(state.BasePar, field, 0);
-    TParAttrs rulePar = state.BasePar;
-    RemoveEqualParFields(rulePar, DefaultParAttrs());
-    // The spaces go back in even when they equal the defaults, because browsers give p margins of
-    // their own that the rule has to override.
-    CopyParAttr(rulePar, pfSpaceBefore, state.BasePar);
-    CopyParAttr(rulePar, pfSpaceAfter, state.BasePar);
-    state.BaseRule = ParAttrsToCss(rulePar);
-
+        if (GetParAttr(base, field) == kAutoSpacing)
+            SetParAttr(base, field, 0);
+    return base;
+}
+
+TCharAttrs ChooseBaseChars(const THtmlFormatTally<TCharAttrs> &chars)
+{
     TCharAttrs defaults;
     SetDefaultCharAttrs(defaults);
-    state.BaseChars = MostFrequent(charCounts, defaults);
+    TCharAttrs base = chars.MostFrequent(defaults);
     // Style-rule mode has no declaration for underline and strikes, so if the base had them, text
     // carrying them would match the base and lose them. A highlight in the p rule would paint the
     // whole paragraph box instead of the text.
-    state.BaseChars[caUnderline] = UnderlineNumber(TUnderlineStyle::None);
-    state.BaseChars[caStrike] = 0;
-    state.BaseChars[caDoubleStrike] = 0;
-    state.BaseChars[caHighlight] = kAutoColor;
-    TCharAttrs ruleChars = state.BaseChars;
-    RemoveEqualCharAttrs(ruleChars, DefaultCharAttrs());
+    base[caUnderline] = UnderlineNumber(TUnderlineStyle::None);
+    base[caStrike] = 0;
+    base[caDoubleStrike] = 0;
+    base[caHighlight] = kAutoColor;
+    return base;
+}
+
+// The paragraph part of the p rule.
+AnsiString BaseParDeclarations(const TParAttrs &base)
+{
+    TParAttrs rule = base;
+    RemoveEqualParFields(rule, DefaultParAttrs());
+    // The spaces go back in even when they equal the defaults, because browsers give p margins of
+    // their own that the rule has to override.
+    CopyParAttr(rule, pfSpaceBefore, base);
+    CopyParAttr(rule, pfSpaceAfter, base);
+    return ParAttrsToCss(rule);
+}
+
+// The character part of the p rule.
+AnsiString BaseCharDeclarations(const TCharAttrs &base, const THtmlCharContext &context)
+{
+    TCharAttrs rule = base;
+    RemoveEqualCharAttrs(rule, DefaultCharAttrs());
     // Font and size are stated even when they are the document's defaults, since the browser's own
     // defaults may differ.
-    ruleChars[caFont] = state.BaseChars[caFont];
-    ruleChars[caSize] = state.BaseChars[caSize];
-    const AnsiString chars = CharAttrsToHtml(ruleChars, -1, state.CharContext).Open;
+    rule[caFont] = base[caFont];
+    rule[caSize] = base[caSize];
+    return CharAttrsToHtml(rule, -1, context).Open;
+}
+
+// Fills BasePar, BaseChars and BaseRule from the scan's counts.
+void SetBaseFormats(THtmlWriteState &state, const THtmlFormatCounts &counts)
+{
+    state.BasePar = ChooseBasePar(counts.Pars);
+    // CharContext points to BaseChars, so BaseChars has to be set before the declarations are
+    // built with that context.
+    state.BaseChars = ChooseBaseChars(counts.Chars);
+    state.BaseRule = BaseParDeclarations(state.BasePar);
+    const AnsiString chars = BaseCharDeclarations(state.BaseChars, state.CharContext);
     // Neither part ends in a semicolon, so one is put between them: "margin-bottom:0" and
     // "font-size:12pt" become "margin-bottom:0;font-size:12pt".
     if (!chars.empty())
@@ -282,7 +371,7 @@
 void WriteDocument(THtmlWriteState &state)
 {
     const bool clipboard = state.Export.ClipboardMode;
-    ComputeBaseFormats(state);
+    SetBaseFormats(state, ScanDocument(state));
     if (!clipboard)
         HtmlWrite(state, "<!DOCTYPE html>\r\n");
     HtmlWrite(state, "<html>\r\n");
@@ -366,7 +455,7 @@
             state.OutputFolder = ExtractFilePath(context.FileName);
         // The context points into this very state, and the lambda below captures it by reference,
         // so neither may outlive it. BaseChars is still to be filled at this point; the pointer
-        // sees the values ComputeBaseFormats puts there later.
+        // sees the values SetBaseFormats puts there later.
         state.CharContext.Base = &state.BaseChars;
         state.CharContext.FontName = HtmlFontName;
         state.CharContext.AutomaticTextColor = [&state](int32_t par) {
